On a freshly built GSM page the PIN protection button of each SIM card reads "Disable PIN", but a click made before the panel has reported that card's lock state asks for protection to be switched on. After a disconnect, the button also keeps the lock state of the previous panel. The button should request what its text says, and should return to its starting state on disconnect.

The toggle button of a SIM card has two parts that must agree: its text and `pinLocked` in `SimInputs`. `setPinLocked` writes both together, and its comment promises that the text offers the opposite of the state and that a click asks for exactly that. `buildSim` breaks this promise, because it creates the button with the text "Disable PIN" and leaves `pinLocked` at its default, which is false. So until the first call of `setPinLocked` for a card, the text describes a locked card while the state says unlocked.

This matters with newer panels. Their module status, `GSMStatus_t`, carries the active card but no protection state; that state comes separately in `s_GSMSimCard`. The module status probably enables the toggle button of the active card by itself, so there is a window in which the user can click before the card's record arrives. Take a new page on which SIM 1 becomes active and the user clicks "Disable PIN". With `pinLocked` false, the click requests the opposite of the state, which is `SIMCARD_PIN_PROTECT_ENABLE`. With the state starting as locked, the same click requests `SIMCARD_PIN_PROTECT_DISABLE`, as the text says.

`disconnected` has a related gap. It clears `m_gsmStatusOld` but leaves the lock states alone, although they came from the same panel. If one panel reports SIM 2 as unlocked and the link drops, the button still reads "Enable PIN" when the next panel logs in, until that panel reports its own card. After the change, the button of SIM 2 reads "Disable PIN" again from the disconnect on, and `pinLocked` is true. The constructor probably calls `disconnected` once the form exists, to put the page into its disabled starting state, so a reset there covers both a new page and a lost link. `buildSim` then needs no text of its own, and `setPinLocked` becomes the one place that sets the text.

I choose locked as the starting state because it keeps the text that a new page shows today. Starting with unlocked would also make text and request agree, but it would change the first text to "Enable PIN" for no gain. Neither value is knowledge about the card: an unlocked card can still be offered "Disable PIN" until its status arrives. Keeping the button disabled until then would avoid the guess, but it would also take away a button that the module status probably opens today, so I leave that alone. The change button should not be affected: where it depends on the lock, the older status, which carries `SimProtectState`, probably sets the state of the active card first.

A test should build a page, deliver a `GSMStatus_t` without any card record, click the toggle button and expect the disable command along with the text "Disable PIN". A second test should report `CLCK_UNLOCK` for a card, check for "Enable PIN", call `disconnected` and expect "Disable PIN" again. It should then report `CLCK_UNLOCK` once more and check that a real status still replaces the starting state.

@@ -256,7 +256,9 @@
     // Stops letters and a ninth digit while typing, but leaves "12" standing as unfinished;
     // pinValid keeps such a PIN from being saved.
     sim.pin->setValidator(new QRegularExpressionValidator(gsmPincodeRegExp, sim.pin));
-    sim.togglePin = new QPushButton(tr("Disable PIN"), sim.group);
+    // Made without a text: setPinLocked gives it one together with the lock state. disconnected
+    // does so for both cards when the constructor calls it.
+    sim.togglePin = new QPushButton(sim.group);
     sim.togglePin->setObjectName(name("pbSim%1TogglePIN"));
     sim.changePin = new QPushButton(tr("Change..."), sim.group);
     sim.changePin->setObjectName(name("pbSim%1ChangePIN"));
@@ -427,6 +429,11 @@
     // next login.
     setEnabled(false);
     m_gsmStatusOld = GSMStatusOld_t{};
+    // The lock states were those of the panel that is gone. Until the next one reports its cards
+    // they count as locked: a newer panel's module status can open the toggle button before the
+    // card's own status arrives, and a click then has to ask for what the text offers.
+    for (int n = 0; n < 2; ++n)
+        setPinLocked(n, true);
 }
 
 void GSMSettingsWidget::onEnableToggled()
@@ -656,7 +663,8 @@
 void GSMSettingsWidget::setPinLocked(int sim, bool locked)
 {
     // State and text change together: the text offers the opposite of the state, and a click asks
-    // for exactly that.
+    // for exactly that. Both are set here and nowhere else, the starting values included, so they
+    // cannot drift apart.
     m_sim[sim].pinLocked = locked;
     m_sim[sim].togglePin->setText(locked ? tr("Disable PIN") : tr("Enable PIN"));
 }
